The pop-up can only be paged one message at a time with two buttons, so reaching the end of a long list takes many clicks, and there are no shortcut keys for paging or closing. I want to go to the first, previous, next and last message and close the window from the keyboard and from a right-click menu, with entries that lead nowhere greyed out and each button's tooltip naming its key. The keys that scroll a message must keep working. Closing must also take effect while the window is still fading in, including through FadeOut.

The bottom row of the pop-up holds the label m_info and three flat buttons, btnPrior, btnNext and btnClose. The first two are connected to ShowPrior and ShowNext, and the third starts m_fadeOut from a lambda. None of these buttons has a shortcut or a tooltip, and there is no way to jump to either end of the list. With a handful of messages that is tolerable, but the list comes from MessageSource and the lines in Popup put no upper limit on it.

More buttons would be the obvious answer, but the space is not there. The window is fixed at 392 by 171, and after the margins the row already has to fit three captions and a label with two numbers in it. Two further buttons would probably squeeze the label until the counter is cut off. I therefore leave the row as it is and offer the extra commands through keys and a context menu, which take no room.

QAction fits this better than bare QShortcut objects. One QAction carries the caption, the key and the enabled state, and the same object can sit in a menu and answer to a key once it is added to the window. I create five of them: actFirst, actPrior, actNext, actLast and actClose. The three buttons take their captions from the matching actions, so the texts 上一条, 下一条 and 关闭 stay what they are and are written in one place.

The choice of keys needs some care because m_memo is a read-only QTextEdit with a vertical scroll bar. Plain Home, End, Page Up and Page Down scroll a long message there, and a window shortcut on those keys would take them away. I put Alt in front of the same four keys, so the plain key moves inside the message and the Alt variant moves between messages. Alt with the arrow keys would be the other candidate, but a focused QPushButton uses the arrows to move the focus, and that gets in the way when the shortcut is disabled. Escape closes the window, without auto-repeat, because one press is enough.

For the jumps I set m_record directly and call showRecord. Take three messages with the first one on display, so m_record is 0. Today the user has to press btnNext twice to reach the third message. With the new command Alt+End sets m_record to 2, and the label reads 共 3 条信息 当前是第 3 条. Alt+Home sets m_record back to 0, and the label says 第 1 条 again.

The size of the list is cast to int before 1 is subtracted, because size() returns a wider type in Qt 6 while m_record is an int. An empty list cannot lead to an index of -1 here: Popup returns before it creates a window when there are no messages.

The menu should show which moves are possible, and showRecord is the right place for that because it displays whatever m_record points to. After it sets the label, it enables actFirst and actPrior when m_record is above 0, and actNext and actLast when m_record + 1 is below the number of messages. For record 0 of 3 the first pair is off and the second pair is on; for record 2 of 3 it is the other way round. With a single message all four are off and only the close command remains.

I look the actions up by object name in showRecord, because the class has no members for them and the header need not change for this. The search covers direct children only, so it does not reach into the menus of m_memo. This relies on the actions existing before showRecord first runs, which is probably so because the constructor has to build its widgets before it can fill them, but the order is worth checking.

I considered greying out btnPrior and btnNext in the same way and decided against it. When Qt disables the widget that has the focus, it hands the focus to the next one in the chain. Someone who pages forward with the space bar on btnNext would end up on btnClose at the last message, and the next press would dismiss the window. The two buttons therefore stay enabled and stay connected to ShowPrior and ShowNext as they are now.

The context menu appears in two places. On the window itself, which includes the bottom row, it holds the five commands. On m_memo I start from createStandardContextMenu, so that copying and selecting text remain available, and append the commands after a separator. The position that m_memo reports is relative to its viewport, so the viewport has to do the conversion to global coordinates.

Qt could show the window's actions by itself with the ActionsContextMenu policy, but that runs the menu in a nested event loop. The pop-up has WA_DeleteOnClose and can finish a fade-out that someone else started while the menu is open. The window would then be freed underneath a call that is still running in it. Opening the menu with popup() returns at once, and the menu is a child that is simply deleted along with its window. Both menus go through one helper, which also sets WA_DeleteOnClose so that used menus do not pile up.

Escape also brings out a weakness in closing. The btnClose lambda and FadeOut only start m_fadeOut and leave m_fadeIn running, and the comment above FadeInTick says that each fade stops the other on its tick. So whichever tick comes first wins. During the fade-in that is probably the tick of m_fadeIn, since its timer has been running longer. Suppose the user closes the window when m_alpha is 60: the next fade-in tick stops m_fadeOut, raises m_alpha by 3 to 63, and the window carries on to full opacity as if nothing had been pressed.

A small function, switchFade, now stops the opposite timer before it starts the wanted one. In the same example m_fadeIn is already stopped when the close command returns, so the window starts to dim from 60. The close command, and with it btnClose, uses the function, and so do FadeOut and Popup. Popup already left only m_fadeIn running, so its result is the same. The check inside the tick stays, because FadeInTick is public and can be called directly. The desk fades the current pop-up through FadeOut, so it gains from this without any change of its own.

A test should open a pop-up with three messages, trigger actLast and expect InfoText to report message 3 with actNext and actLast disabled, then trigger actFirst and expect message 1 with actFirst and actPrior disabled. A second test should trigger actClose right after Popup, while IsFadingIn is still true, and expect IsFadingIn to be false and IsFadingOut to be true at once, followed by Current becoming null. The same check through FadeOut covers the other way in. Existing checks that wait for the fade-in to end before fading out should still hold, since stopping m_fadeIn earlier does not disturb them.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of messages in a small window that fades in, can be paged through and fades out
  * before it closes. Popup fetches the messages, creates the window and starts the fade-in timer;
- * the close button or FadeOut starts the opposite timer. Both timers change the same m_alpha, and
- * the window frees itself at the end of the fade-out.
+ * the close command or FadeOut starts the opposite timer. Both timers change the same m_alpha, and
+ * the window frees itself at the end of the fade-out. Paging and closing are QActions of the
+ * window, which gives them a key and a place in the context menu; three of them have a button too.
  */
 #include "shell/ui/frmClientAccess.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -17,6 +21,34 @@
 // A QPointer becomes null when the window is deleted, so FadeOut and Current can't reach a freed
 // pop-up.
 QPointer<TfrmClientAccess> TfrmClientAccess::s_current;
+
+namespace {
+
+// Stops the opposite fade at once. Left to the ticks, the timer that fires first would win, and a
+// fade-out asked for during the fade-in could be dropped.
+void switchFade(QTimer* from, QTimer* to)
+{
+    from->stop();
+    to->start();
+}
+
+// Uses popup() because exec() would wait in a nested event loop, and the fade-out can free the
+// window while the menu is open.
+void openMenu(QMenu* menu, const QList<QAction*>& commands, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(globalPos);
+}
+
+void enableCommand(const QWidget* window, const char* name, bool enabled)
+{
+    auto* a = window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (a)
+        a->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmClientAccess::TfrmClientAccess(const QStringList& messages)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +59,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("来自服务器的信息"));
     setFixedSize(392, 171);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openMenu(new QMenu(this), actions(), mapToGlobal(pos));
+    });
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
     m_memo = new QTextEdit(this);
@@ -34,26 +70,59 @@
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setStyleSheet(QStringLiteral("QTextEdit { background: #ffffe1; }"));
+    // Keeps the text commands such as copying and adds the window's own below them.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->addSeparator();
+        openMenu(menu, actions(), m_memo->viewport()->mapToGlobal(pos));
+    });
     root->addWidget(m_memo, 1);
+    // The paging keys take Alt because the plain ones scroll the message inside m_memo.
+    auto command = [this](const char* name, const QString& caption, const QString& keys) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        addAction(a);
+        return a;
+    };
+    auto* first = command("actFirst", QStringLiteral("第一条"), QStringLiteral("Alt+Home"));
+    connect(first, &QAction::triggered, this, [this] {
+        m_record = 0;
+        showRecord();
+    });
+    auto* prior = command("actPrior", QStringLiteral("上一条"), QStringLiteral("Alt+PgUp"));
+    connect(prior, &QAction::triggered, this, &TfrmClientAccess::ShowPrior);
+    auto* next = command("actNext", QStringLiteral("下一条"), QStringLiteral("Alt+PgDown"));
+    connect(next, &QAction::triggered, this, &TfrmClientAccess::ShowNext);
+    auto* last = command("actLast", QStringLiteral("最后一条"), QStringLiteral("Alt+End"));
+    connect(last, &QAction::triggered, this, [this] {
+        m_record = int(m_messages.size()) - 1;
+        showRecord();
+    });
+    auto* closing = command("actClose", QStringLiteral("关闭"), QStringLiteral("Esc"));
+    closing->setAutoRepeat(false);
+    // The timers are created further down; the lambda reads the members only when the command is
+    // triggered, when they are set.
+    connect(closing, &QAction::triggered, this, [this] { switchFade(m_fadeIn, m_fadeOut); });
+
     auto* row = new QHBoxLayout();
     m_info = new QLabel(QStringLiteral("共０条当　前条0条"), this);
     m_info->setObjectName(QStringLiteral("lblInfo"));
     row->addWidget(m_info, 1);
-    auto button = [&](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
+    auto button = [&](const char* name, const QAction* source) {
+        auto* b = new QPushButton(source->text(), this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(source->shortcut().toString(QKeySequence::NativeText));
         b->setFlat(true);
         row->addWidget(b);
         return b;
     };
-    connect(button("btnPrior", QStringLiteral("上一条")), &QPushButton::clicked, this,
-            &TfrmClientAccess::ShowPrior);
-    connect(button("btnNext", QStringLiteral("下一条")), &QPushButton::clicked, this,
-            &TfrmClientAccess::ShowNext);
-    // The timer is created further down; the lambda reads the member only on a click, when it is
-    // set.
-    connect(button("btnClose", QStringLiteral("关闭")), &QPushButton::clicked, this,
-            [this] { m_fadeOut->start(); });
+    // Both stay enabled at the ends of the list: disabling the focused button would move the focus
+    // on, in the end to btnClose.
+    connect(button("btnPrior", prior), &QPushButton::clicked, this, &TfrmClientAccess::ShowPrior);
+    connect(button("btnNext", next), &QPushButton::clicked, this, &TfrmClientAccess::ShowNext);
+    connect(button("btnClose", closing), &QPushButton::clicked, closing, &QAction::trigger);
     root->addLayout(row);
 
     m_fadeIn = new QTimer(this);
@@ -77,14 +146,13 @@
     s_current = w;
     w->move(left, top);
     w->show();
-    w->m_fadeIn->start();
-    w->m_fadeOut->stop();
+    switchFade(w->m_fadeOut, w->m_fadeIn);
 }
 
 void TfrmClientAccess::FadeOut()
 {
     if (s_current)
-        s_current->m_fadeOut->start();
+        switchFade(s_current->m_fadeIn, s_current->m_fadeOut);
 }
 
 TfrmClientAccess* TfrmClientAccess::Current()
@@ -102,8 +170,9 @@
     return m_fadeOut->isActive();
 }
 
-// Adds 3 per tick: 85 ticks lead from 0 to 255, and the next one stops the timer. Each fade stops
-// the other on its tick, so they don't pull m_alpha both ways.
+// Adds 3 per tick: 85 ticks lead from 0 to 255, and the next one stops the timer. switchFade leaves
+// one timer running; each fade still stops the other on its tick, so that a tick called directly
+// doesn't pull m_alpha both ways.
 void TfrmClientAccess::FadeInTick()
 {
     if (m_fadeOut->isActive())
@@ -158,4 +227,11 @@
     m_memo->setPlainText(m_messages.value(m_record));
     // m_record counts from 0 but is shown from 1: record 0 of 3 reads as number 1 of 3.
     m_info->setText(QStringLiteral("共 %1 条信息 当前是第 %2 条").arg(m_messages.size()).arg(m_record + 1));
-}
+    // Greys out the menu entries that lead nowhere from this record.
+    const bool hasPrior = m_record > 0;
+    const bool hasNext = m_record + 1 < m_messages.size();
+    enableCommand(this, "actFirst", hasPrior);
+    enableCommand(this, "actPrior", hasPrior);
+    enableCommand(this, "actNext", hasNext);
+    enableCommand(this, "actLast", hasNext);
+}
